YazmaCokme's parent test assumes the child is still running when it sends SIGKILL. If the child has already ended, the signal goes to the test program's own process group, so the whole run dies without a result. A "hata" line read after the kill is also ignored. Both situations should fail the test with a clear message, because they are the failures a maintainer most needs to diagnose.

The parent reads the child's output until `bildirilen` reaches `esik`, then calls `::kill(pid_t(cocuk.processId()), SIGKILL)`. The loop also stops when `waitForReadyRead(20000)` returns false, which happens after twenty seconds of silence but also when the child ends. Once `QProcess` has noticed that end, `processId()` returns 0, and POSIX defines `kill(0, ...)` as signalling every process in the caller's group. The parent then kills itself, and possibly the runner that started it, before `ASSERT_GE(bildirilen, esik)` can report anything.

Take a child that reports "yazildi 3" and then crashes while `esik` is 15. Under the present lines `bildirilen` is 3, the wait returns false, the loop breaks and SIGKILL goes to process 0, so no assertion is printed. With the new lines the pid is stored first and `ASSERT_GT(pid, 0)` fails, with a message giving 3 as the last reported number. A silent child that is still alive keeps a positive pid, so it is killed as before and the check on the reported count still fails the test.

The second weakness is the "hata" line. Inside the loop it fails the test, but the loop that drains the pipe after the kill only looks for "yazildi ". Suppose the pipe still holds "yazildi 16" and "hata X" when `esik` is 15. Today `bildirilen` becomes 16 and "hata X" is dropped, so the refusal text never reaches the report; at best `exitStatus()` hints that something else went wrong. There is a similar gap when the wait fails: `QProcess` can move the last output into its buffer while it handles the child's end, and the present `break` skips those lines. I therefore read the buffer after the wait whatever its result, and only then decide whether to stop.

Both loops need to handle the same two prefixes, so I put the parsing in one helper, `bildirimleriOku`, which updates the count and returns the "hata" line, or an empty array if there is none. The caller does the asserting, because a fatal gtest assertion only leaves the function it is in, and a failure inside the helper would let the test body carry on. Replacing `::kill` with `cocuk.kill()` would avoid the pid 0 case, but a child that ended early would then surface only through later checks. An explicit check of the pid states the real cause, and the test keeps sending its signal directly.

In a healthy run the child is alive when the threshold is reached, so its pid is positive, no "hata" line arrives and the count comes out the same. The `CrashExit` expectation and the `ASSERT_GE` check stay in place, and `denetle` still receives the same path. The child can still end between the pid check and the signal, but the pid is then a positive number and never 0, and the `CrashExit` expectation covers that case. I see no need for a separate test of the helper, since each of the three rounds already goes through both of its call sites.

@@ -136,6 +136,19 @@
     return n;
 }
 
+// Reads the complete lines waiting in the child's output and moves the reported count forward.
+// Returns the "hata" line if the child printed one, otherwise an empty array.
+QByteArray bildirimleriOku(QProcess& cocuk, int& bildirilen) {
+    while (cocuk.canReadLine()) {
+        const QByteArray satir = cocuk.readLine().trimmed();
+        if (satir.startsWith("hata")) return satir;
+        // The prefix is 8 characters long, so "yazildi 15" gives 15. Other lines, such as the
+        // test framework's own output, are skipped.
+        if (satir.startsWith("yazildi ")) bildirilen = satir.mid(8).toInt();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(YazmaCokme, Cocuk) {
@@ -175,27 +188,26 @@
         int bildirilen = 0;
         while (bildirilen < esik) {
             // Lines already buffered are taken first, since waiting would need new data to arrive.
-            // Twenty seconds of silence ends the loop, and the check on the reported count then
-            // fails the test.
-            if (!cocuk.canReadLine() && !cocuk.waitForReadyRead(20000)) break;
-            while (cocuk.canReadLine()) {
-                const QByteArray satir = cocuk.readLine().trimmed();
-                ASSERT_FALSE(satir.startsWith("hata")) << satir.toStdString();
-                // The prefix is 8 characters long, so "yazildi 15" gives 15. Other lines, such as
-                // the test framework's own output, are skipped.
-                if (satir.startsWith("yazildi ")) bildirilen = satir.mid(8).toInt();
-            }
+            // The wait also fails when the child ends, and its last lines may then be in the
+            // buffer, so they are read before the loop stops. Twenty seconds of silence stops it
+            // too, and the check on the reported count then fails the test.
+            const bool veriVar = cocuk.canReadLine() || cocuk.waitForReadyRead(20000);
+            const QByteArray hata = bildirimleriOku(cocuk, bildirilen);
+            ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
+            if (!veriVar) break;
         }
-        ::kill(pid_t(cocuk.processId()), SIGKILL);
+        // The process id is 0 once the child has ended, and kill(0, ...) would signal the whole
+        // process group of this test program.
+        const qint64 pid = cocuk.processId();
+        ASSERT_GT(pid, 0) << "çocuk öldürülmeden bitti; son bildirilen satış " << bildirilen;
+        ::kill(pid_t(pid), SIGKILL);
         // The child must be gone before the file is checked, and waiting also collects the output
         // still left in the pipe.
         ASSERT_TRUE(cocuk.waitForFinished(10000));
         EXPECT_EQ(cocuk.exitStatus(), QProcess::CrashExit);
         // Öldürülmeden önce bildirilmemiş satırlar da okunur.
-        while (cocuk.canReadLine()) {
-            const QByteArray satir = cocuk.readLine().trimmed();
-            if (satir.startsWith("yazildi ")) bildirilen = satir.mid(8).toInt();
-        }
+        const QByteArray hata = bildirimleriOku(cocuk, bildirilen);
+        ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
         ASSERT_GE(bildirilen, esik);
 
         const std::int64_t simdi = denetle(yol);
